The random heap test only exercises distinct QelUint values and never lets a push run out of memory in the middle of a run. Timers with equal keys, whose Less is not strict, get no random coverage, so a lost, duplicated or misplaced timer among equal keys could pass unnoticed. Please cover timers that share a few keys under random pushes, pops and removals, and check which elements remain and their order. Growth should also be refused at random in both runs, and the fixed failure test should show that the heap is still usable afterwards.

The random run against std::priority_queue works on QelUint and skips any value that the mirror already holds: the std::find check before the push ends in a continue. That is sensible for its mirror, because erasing by value then hits the right element. It also means that the run never sees two equal elements, and equal elements are where a heap with a non-strict comparison is most likely to go wrong.

QelTestTimer is the type that has this property. Its QelTestTimerLess compares keys with <=, so two timers with the same key are each "less" than the other. During sifting, that makes elements change places which a strict comparison would leave alone. The id field exists to tell such timers apart, so a random run over timers can follow individual elements where a run over plain numbers can only follow values.

The second gap concerns memory. In the random run, the present push is followed unconditionally by model.push and all.push_back, so the test assumes that every push succeeds. The fixed failure test refuses one growth, checks that the size is 2 and that key 3 is on top, and then destructs the heap. Neither place shows a heap that keeps working after a refused push.

I add a separate timer run and leave the QelUint run on std::priority_queue. A priority queue of timers would have to choose among equal keys in the same way as the heap does, and that choice is an implementation detail which the test should not prescribe. A map from id to key says exactly what I want to pin down: which elements are present and which key each one carries. Which of several equal timers is on top stays open.

The comparison lives in HoldsTimers. It checks the size first, then looks up each element by id and compares the key. It takes the map by value and erases each entry once it is found, so a duplicate cannot hide behind a correct size. Suppose the model holds id 1 and id 2, both with key 5, and a faulty swap leaves id 1 in both slots. Size and top key look right, but the lookup at index 1 finds no entry for id 1 any more and the check fails.

HoldsTimers also compares each element with its parent at (i - 1) / 2, the usual layout of a binary heap with its root at index 0. For index 0 the parent is the element itself, so the comparison is harmless there. The test uses a strict < on the keys, so equal neighbours are accepted and only a child that is really smaller than its parent is reported. If every element is at least as large as its parent, the top is also the least, and no separate check of the top is needed.

Validate would be the obvious tool for the order, and the QelUint run already uses it. I do not use it in the timer run, because how it treats two equal keys under a non-strict Less depends on its implementation, which would have to be checked first. A comparison written directly on the keys has no such doubt, and it gives the test a judgement of its own that does not come from the code under test.

For the refusals, both runs share PushSucceeds in the fixture. It notes the failure count of the allocator, arms FailOnCall(1) when asked to, runs the push and reports whether the count stayed the same. Push returns void, so the allocator is the only direct witness. Deriving the result from the heap's size instead would be circular, since the size is one of the things being checked.

The call to Heal after the push matters. A push into spare room should not allocate, so an armed failure would stay pending and hit a later push that was meant to succeed. Heal clears it and leaves the failure counter alone. The result is therefore correct whether or not the push had to allocate, and the test does not need to predict when growth happens.

In the QelUint run, model and all take the value only when the push succeeded. The checks at the end of the step then apply unchanged to a refused push: the model keeps its old contents, and the heap has to agree with it. Take a full heap and a new value x whose growth is refused. The present lines would record x in the mirrors regardless, which is only right because nothing is refused today. The new lines leave x out of both, so a heap that kept half of the push would disagree with them.

A random refusal is worthless if it never hits a growth. One push in four is armed, and each of the 20 rounds starts from an empty heap that has to grow several times, so a refusal is practically certain to occur over a whole run. I still end both tests with an expectation that Failures() is above 0. If someone later changes the seeds or the growth pattern so that no allocation is refused, the test says so instead of quietly losing its purpose.

The timer run draws keys from 0 to 7 and gives each timer a fresh id, including the ones whose push is refused. With 300 steps and only eight keys, equal keys are common. A pop and a removal at a random index share one branch: it reads the id at the chosen index before the call, since the slot may be refilled afterwards, and erases that id from the map. On an empty model the branch does nothing, so Pop is not called on an empty heap and the modulo by the size is never a modulo by zero.

The fixed failure test gains a direct statement about the aftermath. At its end the heap holds two timers with key 3, and the push of u with key 1 has been refused. Today the test stops after seeing key 3 on top. The new lines also expect the capacity to be still 2 and then push u again. FailOnCall refuses a single call, so the second attempt gets its block, the size becomes 3 and key 1 is on top. This shows that the refused push did not damage the heap.

The comment at the head speaks of a single random run against std::priority_queue, which would no longer be true, so it has to describe both runs and the two ways in which the order is checked. The only new include is map. All of this stays inside the tests: no heap function changes, and no existing check is dropped or loosened. If the timer run ever fails, its message names the round and the step, and the fixed seed makes that step repeatable.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated binary heaps for two element types, a timer with key and id and a plain
  * QelUint, with the least element at index 0. Fixed sequences cover growth, removal by index,
- * equal keys and allocation failures injected through the test allocator. A random run then
- * compares the heap with std::priority_queue after each operation. Validate is called along the
- * way because a correct top element alone would not reveal a broken order deeper down.
+ * equal keys and allocation failures injected through the test allocator. Two random runs follow,
+ * both with some of the growth refused: QelUint is compared with std::priority_queue, and timers
+ * that share a few keys are compared with a map from id to key. The order is checked along the
+ * way, through Validate or against each parent, because a correct top element alone would not
+ * reveal a broken order deeper down.
  */
 #include "QelHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -21,9 +24,47 @@
 
 typedef QelHeap_QelTestTimer Heap;
 
+// Checks that the heap holds exactly the expected timers (id to key), in heap order. Equal keys
+// may stand in any order, so a child only has to be no smaller than its parent.
+::testing::AssertionResult HoldsTimers(Heap* h, std::map<int, int> expected)
+{
+    const size_t size = QelHeap_QelTestTimerSize(h);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << size << ", expected " << expected.size();
+    for (size_t i = 0; i < size; ++i)
+    {
+        const QelTestTimer* t = QelHeap_QelTestTimerAt(h, i);
+        auto it = expected.find(t->id);
+        if (it == expected.end() || it->second != t->key)
+            return ::testing::AssertionFailure()
+                   << "unexpected key " << t->key << " with id " << t->id << " at index " << i;
+        // Erased once found, so that a timer held twice fails as well.
+        expected.erase(it);
+        const QelTestTimer* parent = QelHeap_QelTestTimerAt(h, i == 0 ? 0 : (i - 1) / 2);
+        if (t->key < parent->key)
+            return ::testing::AssertionFailure() << "key " << t->key << " at index " << i
+                                                 << " is below its parent's key " << parent->key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QelHeapTest : public ::testing::Test
 {
   protected:
+    // Runs one push and tells whether it got the memory it asked for. With refuse set, the
+    // allocation fails if the push needs one.
+    template <class PushFn> bool PushSucceeds(bool refuse, PushFn push)
+    {
+        const size_t failures = allocator.Failures();
+        if (refuse)
+            allocator.FailOnCall(1);
+        push();
+        // A push into spare room leaves the failure pending; it must not hit a later push.
+        allocator.Heal();
+        return allocator.Failures() == failures;
+    }
+
     QelTestAllocator allocator;
     QelAllocator* a = allocator.Get();
 };
@@ -93,6 +134,11 @@
     // Key 1 would have become the top, so finding 3 here shows that nothing of the failed push
     // remained.
     EXPECT_EQ(3, QelHeap_QelTestTimerAt(&h, 0)->key);
+    EXPECT_EQ(2, h.limit - h.begin);
+    // Only one call was made to fail, so the same push now grows the heap and reaches the top.
+    QelHeap_QelTestTimerPush(&h, &u);
+    EXPECT_EQ(3u, QelHeap_QelTestTimerSize(&h));
+    EXPECT_EQ(1, QelHeap_QelTestTimerAt(&h, 0)->key);
     QelHeap_QelTestTimerDestruct(&h);
 }
 
@@ -121,9 +167,13 @@
                 // the heap removed.
                 if (std::find(all.begin(), all.end(), x) != all.end())
                     continue;
-                QelHeap_QelUintPush(&h, &x);
-                model.push(x);
-                all.push_back(x);
+                // After a refused push the checks below expect the heap as it was before.
+                const bool refuse = rng() % 4 == 0;
+                if (PushSucceeds(refuse, [&] { QelHeap_QelUintPush(&h, &x); }))
+                {
+                    model.push(x);
+                    all.push_back(x);
+                }
             }
             else if (op == 2 && !model.empty())
             {
@@ -154,6 +204,47 @@
         }
         QelHeap_QelUintDestruct(&h);
     }
+    // Without a single refused growth the run would not have tested failures at all.
+    EXPECT_GT(allocator.Failures(), 0u);
+}
+
+// The same operations on timers with so few keys that many are equal. Which of several equal
+// timers is on top is left open; the ids show that the right elements stay and go.
+TEST_F(QelHeapTest, RandomRunKeepsTrackOfTimersWithEqualKeys)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round)
+    {
+        Heap h;
+        QelHeap_QelTestTimerConstructDefault(&h, a);
+        std::map<int, int> model; // id to key
+        int nextId = 0;
+        for (int step = 0; step < 300; ++step)
+        {
+            unsigned op = rng() % 4;
+            if (op <= 1)
+            {
+                QelTestTimer t{static_cast<int>(rng() % 8), nextId++};
+                const bool refuse = rng() % 4 == 0;
+                if (PushSucceeds(refuse, [&] { QelHeap_QelTestTimerPush(&h, &t); }))
+                    model[t.id] = t.key;
+            }
+            else if (!model.empty())
+            {
+                size_t k = op == 2 ? 0 : rng() % QelHeap_QelTestTimerSize(&h);
+                // Read before the removal, which may refill the slot.
+                const int gone = QelHeap_QelTestTimerAt(&h, k)->id;
+                if (op == 2)
+                    QelHeap_QelTestTimerPop(&h);
+                else
+                    QelHeap_QelTestTimerRemoveAt(&h, k);
+                model.erase(gone);
+            }
+            ASSERT_TRUE(HoldsTimers(&h, model)) << "round " << round << ", step " << step;
+        }
+        QelHeap_QelTestTimerDestruct(&h);
+    }
+    EXPECT_GT(allocator.Failures(), 0u);
 }
 
 } // namespace
